Tables in chat answers ignore the alignment that the Markdown separator row asks for. A row such as "|:---|---:|" is recognised and dropped, but header cells still come out centred and body cells left-aligned, so a column of numbers marked for right alignment is hard to compare. The colons should decide the alignment of the whole column, header cell included: left, centred or right. Columns whose separator cell has no colon, and tables without a separator row, should look as they do today. The separator row itself should still not be shown.

The table code already knows that the separator row exists. In `tableRow`, the pattern `separatorCell` matches cells such as "---" or ":--:", and its comment even calls this the alignment row. However, the match only answers one question, which is whether the row has content. If no cell has any, `tableRow` returns an empty string and `table` skips the row. The colons are thrown away together with it.

The alignment that is actually used comes from one line, which picks "center" when `header` is true and "left" otherwise. That value is passed to `kCell.arg` for every cell in the row, so it depends on the kind of row and not on the column. Nothing an answer writes in its separator row can change it. For numeric columns this matters, because models often write "---:" there and the reader expects the digits to line up on the right.

The main obstacle is the order of work. `table` renders each line as soon as it reaches it, and the header normally stands above the separator row. By the time the colons are read, the header cell is already in `html` with the wrong alignment. So the rows have to be collected first, the alignments read from them, and the HTML written only after that.

I could instead keep the single loop and look ahead one line when the header is written. That is fragile here, because the comment in `table` says that a line without a bar can join the table through `tableMarks`, a blank one for example. Such a line could sit between the header and the separator, and the look-ahead would have to skip it as well. With the rows collected up front, lines without a bar are already gone, and the question does not arise.

Collecting rows means that `tableRow` has to be split up, since today it cuts the text into cells, tests for content and renders, all in one function. I move the cutting into `rowCells` and the test into `hasContent`, both with their present logic. `tableRow` then receives finished cells and only renders them. This way the separator row and the visible rows are cut by the same code, so a column index means the same thing in both, whether or not the outer bars were written.

`columnAlignments` returns one entry per cell of the separator row. It matches each trimmed cell against an optional colon, one or more dashes and another optional colon. Colons on both sides give "center", only a trailing one gives "right", and only a leading one gives "left". A cell without a colon gives an empty string, which must stay distinct from "left": a header cell under "---" is centred today and has to remain so, whereas a header under ":---" is asked to be left-aligned.

Not every row without content is a separator row, because a row of empty cells also fails `hasContent`. `columnAlignments` therefore accepts a row only when at least one of its cells matches the dash pattern, and otherwise goes on to the next row. The first row that qualifies settles the alignment of the whole table, even if it has no colons. A second separator further down is dropped as before and has no influence.

Take the lines "|Item|Price|", "|:---|---:|" and "|Tea|3|". Under the present code, "Item" and "Price" both get "center", while "Tea" and "3" both get "left". Under the new code the alignments are "left" and "right", so "Item" and "Tea" get "left", and "Price" and "3" get "right". The middle line yields no row in either case, and the `th` and `td` tags stay where they were.

The example from the comment above `table`, "|A|B|", "|---|---|", "|1|2|", must not change. Here `columnAlignments` returns two empty strings, so `tableRow` falls back to `defaultAlign`, which is "center" for A and B and "left" for 1 and 2. A table with no separator row at all gets an empty list. `QStringList::value` then returns an empty string for any column, which leads to the same fallback.

Ragged rows are common in generated tables. If a body row has three cells and the separator row only two, `value(2)` is out of range and returns an empty string, so the third cell keeps the default and nothing is read past the end of the list. If a row is shorter than the separator row, the extra alignments simply go unused. A malformed separator cell, such as ": - :", does not match the dash pattern and also leaves its column at the default.

No text from the answer reaches the alignment argument, because the value is always one of three fixed words or the default. Cell text still goes through `escaped` first and then through `bold` and `code`, and all four values are still filled in by a single `arg` call, so a "%2" in a cell stays untouched as the existing comment demands. The signature of `table` is unchanged, so whatever calls it needs no adjustment.

The chat entries use `markdownToHtml` for display, and the transcript test compares its result with exact HTML, so unaligned tables have to remain identical character for character. I still have to check whether an existing expectation uses colons in a separator row. New cases should pin down the left, centre and right forms on both header and body cells, one table that mixes a plain "---" column with an aligned one, and a body row with more cells than the separator row. A blank line between header and separator is worth a case too, since it is the reason for collecting the rows first.

@@ -79,11 +79,9 @@
     return marked;
 }
 
-// Empty when the row holds no cell with content: the separator row and rows of empty cells.
-QString tableRow(const QString& row, bool header)
-{
-    // Matches cells such as "---" or ":--:", the alignment row under a Markdown header.
-    static const QRegularExpression separatorCell(QStringLiteral("^[\\s\\-:]+$"));
+// The cells of one row, still untrimmed. The outer bars may be missing.
+QStringList rowCells(const QString& row)
+{
     QString text = row.trimmed();
     if (!text.startsWith(QLatin1Char('|')))
         text.prepend(QLatin1Char('|'));
@@ -92,48 +90,90 @@
     // With the outer bars in place, cutting one character from each end leaves just the cells: "a
     // | b" becomes "|a | b|" and splits into "a " and " b". Without the cut the split would add an
     // empty cell at both ends.
-    const QStringList cells = text.mid(1, text.size() - 2).split(QLatin1Char('|'));
-
-    bool hasContent = false;
+    return text.mid(1, text.size() - 2).split(QLatin1Char('|'));
+}
+
+// False for the separator row and for rows of empty cells.
+bool hasContent(const QStringList& cells)
+{
+    // Matches cells such as "---" or ":--:", the alignment row under a Markdown header.
+    static const QRegularExpression separatorCell(QStringLiteral("^[\\s\\-:]+$"));
     for (const QString& cell : cells) {
         const QString trimmed = cell.trimmed();
-        if (!trimmed.isEmpty() && !separatorCell.match(trimmed).hasMatch()) {
-            hasContent = true;
-            break;
-        }
-    }
-    if (!hasContent)
-        return {};
-
+        if (!trimmed.isEmpty() && !separatorCell.match(trimmed).hasMatch())
+            return true;
+    }
+    return false;
+}
+
+// A column with an empty entry in alignments, or with none, gets the default of its row.
+QString tableRow(const QStringList& cells, bool header, const QStringList& alignments)
+{
     const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
     const QString background = header ? QStringLiteral("#2d2d30") : QStringLiteral("#1e1e1e");
-    const QString align = header ? QStringLiteral("center") : QStringLiteral("left");
+    const QString defaultAlign = header ? QStringLiteral("center") : QStringLiteral("left");
     QString html = QStringLiteral("<tr>");
     // escaped has to run innermost, or the tags from bold and code would be escaped too. The
     // single arg call keeps a "%2" in a cell from being replaced.
-    for (const QString& cell : cells)
-        html += kCell.arg(tag, background, align, code(bold(escaped(cell.trimmed()))));
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const QString align = alignments.value(column);
+        html += kCell.arg(tag, background, align.isEmpty() ? defaultAlign : align,
+                          code(bold(escaped(cells[column].trimmed()))));
+    }
     return html + QStringLiteral("</tr>");
 }
 
+// One entry per cell of the first separator row: ":--" is left, ":-:" center and "--:" right. The
+// entry is empty for a cell without a colon, and the list is empty without a separator row.
+QStringList columnAlignments(const QList<QStringList>& rows)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(:?)-+(:?)$"));
+    for (const QStringList& cells : rows) {
+        if (hasContent(cells))
+            continue;
+        QStringList alignments;
+        // Stays false for a row of empty cells, which has no content either.
+        bool separator = false;
+        for (const QString& cell : cells) {
+            const auto match = pattern.match(cell.trimmed());
+            separator = separator || match.hasMatch();
+            const bool left = !match.captured(1).isEmpty();
+            const bool right = !match.captured(2).isEmpty();
+            if (right)
+                alignments << (left ? QStringLiteral("center") : QStringLiteral("right"));
+            else
+                alignments << (left ? QStringLiteral("left") : QString());
+        }
+        if (separator)
+            return alignments;
+    }
+    return {};
+}
+
 // The first row with content becomes the header. "|A|B|", "|---|---|", "|1|2|" gives a th row,
-// nothing for the separator, then a td row.
+// nothing for the separator, then a td row. Colons in the separator align the whole column.
 QString table(const QStringList& lines)
 {
     QString html = QStringLiteral("<table style=\"border-collapse:collapse; margin:6px 0; "
                                   "width:100%;\">");
-    bool headerWritten = false;
+    QList<QStringList> rows;
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
         // A line that joined the table through tableMarks may have no bar, for example a blank
         // one; it yields no row.
         if (!trimmed.contains(QLatin1Char('|')))
             continue;
-        const QString row = tableRow(trimmed, !headerWritten);
-        if (row.isEmpty())
+        rows.append(rowCells(trimmed));
+    }
+
+    // The separator stands below the header it aligns, so it is read before any row is written.
+    const QStringList alignments = columnAlignments(rows);
+    bool headerWritten = false;
+    for (const QStringList& cells : rows) {
+        if (!hasContent(cells))
             continue;
+        html += tableRow(cells, !headerWritten, alignments);
         headerWritten = true;
-        html += row;
     }
     return html + QStringLiteral("</table>");
 }
